The tests of a machine's advanced options leave most switches unproven. In the fixture most of them are off, and off is also what a fresh record holds, so a switch that the load ignores, or two switches that trade keys, would go unnoticed, and a restored machine would silently lose a setting. The tests should prove, for every switch and text of the options, that it loads from its own key, falls back to its default when absent or of another kind, survives an empty document, and is stored under that key. The existing checks stay.

The advanced options are a wide, flat record: seventeen switches and five texts, each with a JSON key of the same name. The mistake to fear in such a record is a slip between a key and a field: a member that is never read, one that reads its neighbour's key, or one that is written under the wrong name. What I want from the tests is that such a slip fails, whichever member it hits.

The present data cannot give that. fixture_options, the record the load is compared with, has lifespan empty and switches such as important off. A fresh Options has the same values there. When the expected value equals the default, a load that never looks at the key produces the same record as a correct one, and the comparison passes.

Take important and fully_clone as an example, and suppose the load reads each from the other's key. With both off in the document, the record ends with both false, which is exactly what is expected. The store side has the same blind spot for this pair: the all_off text says "important": false and "fully_clone": false, so if the two keys are exchanged on writing, the resulting object is identical.

The cure is a starting point where no member has its default value. every_option_set builds a record with each switch true and each text non-empty, and every_option_document builds the JSON object with the same content. From there I change one member at a time. With the exchanged pair, the row that leaves out "important" gives a record with important true, taken from the "fully_clone" key, and fully_clone false. The row expects important false and fully_clone true, so it fails under a name that says which key is at fault.

Both builders and both new tables of rows need the list of members, so I write it once, as pairs of key and pointer to member: option_switches for the switches and option_texts for the texts. The texts also carry a value, and those five values all differ, because two texts with the same value could trade keys without a trace. I take ordinary values such as "q35" and "30d" so that the document still resembles a real one.

The obvious alternative is to turn every switch on in the fixture file. That changes data which other checks compare with, and it gives up the useful case of a realistic, mixed document. Another is to write a row by hand for each member, which comes to more than forty load rows that differ only in a name. A loop over a list is easier to read, and a new member costs one line in it.

I keep the keys as literal texts in the list and do not derive them from the fields. Turning the member name into a string with a macro would save some typing, but the key is a stored name that backup sets already hold. If somebody renames a field, the test should go on demanding the old key, and a literal does that.

For the load I reuse optional_missing and optional_of_kind from part_rows.h. Both put the changed field back to what a fresh record has, and both expect the load to succeed. The wrong kinds are the number 1 for a switch and true for a text, since a lenient conversion would most likely accept those. On the all-set record this is a sharp check for texts, whose value has to fall back to empty. For a switch it is sharp as well: 1 converted to a bool would leave the switch true, while the row demands false.

The loop in check_load_rows also compares the logged lines, and these rows name none, so an optional member of the wrong kind has to be passed over in silence. The header says that every member is optional and that only a value that is no object fails, which fits. I assume that all the switches go through one and the same kind of optional read. That is probably so, but it still has to be checked by running the rows, because there is now one for each member.

For the store, each row but the first takes one member back from the full record. A switch set to false must still be written, as false, while the other members stay as they were. A text cleared to empty must vanish from the object, since each row stores into a null Value and there is no earlier key to keep. For example, with lifespan cleared, the expected object is the full document without "lifespan"; with important off, it is the full document with "important": false. The expected text comes from JSON_Dump of that object, and check_store_rows parses it again before comparing, so key order plays no part.

A list like this raises the question of what happens when it falls behind the record. For a switch the store test answers it: the omitted switch is written as false, the expected object does not have that key, and the rows fail. For a text nothing fails, because an empty text is not written. I cannot close that gap from within the test in a simple way, so the comment on the list says so plainly. The comment above all_off also has to mention the second place where a new switch belongs.

The test for an empty document has the same weakness in a smaller form. It starts from fixture_options and shows that loading an empty object keeps the fields, but for a field that is already at its default, keeping and resetting look the same. If the load set important to false whenever the key is absent, that test would pass today. Starting a second time from the full record makes a reset of any member visible. I keep the first comparison, since it costs nothing and still covers the mixed record.

The round trip ends with the record read back from written JSON being equal to the one from the fixture, and again the members at their defaults prove little. I let the full record go the same way: stored, written as text through reparsed, and loaded into a fresh Options. This adds something to the row tests, because there the document is handed over in memory on the load side, whereas here the members pass through written JSON before they are loaded.

What the tests should pin down, then, is the pairing of key and field in both directions, the fallback of each optional member, and the difference between a switch that is off and a text that is empty. They should not pin the order of keys or the meaning of the texts, which the record only carries. No behaviour of the program changes, and the pointers to members are checked by the compiler, so a renamed or deleted field breaks the build instead of quietly shrinking the coverage.

@@ -55,6 +55,66 @@
                               .display_screen = "single",
                               .restore_mode = "new",
                               .vmtools_install_state = "installed"};
+
+// Every member of the options, by its key and its field. A member new to the options belongs here
+// too: the store tests fail without a new switch, but nothing fails without a new text, because an
+// empty one is not written.
+struct Option_Switch {
+  std::string key;
+  bool Options::*field;
+};
+const std::vector<Option_Switch> option_switches = {
+    {"ha_enabled", &Options::ha_enabled},
+    {"abnormal_recovery_enabled", &Options::abnormal_recovery_enabled},
+    {"important", &Options::important},
+    {"fully_clone", &Options::fully_clone},
+    {"encrypted", &Options::encrypted},
+    {"kvm_clock_enabled", &Options::kvm_clock_enabled},
+    {"tpm_enabled", &Options::tpm_enabled},
+    {"file_filter_enabled", &Options::file_filter_enabled},
+    {"ple_enabled", &Options::ple_enabled},
+    {"network_affinity_enabled", &Options::network_affinity_enabled},
+    {"sand_box_enabled", &Options::sand_box_enabled},
+    {"boot_with_host_enabled", &Options::boot_with_host_enabled},
+    {"timing_sync_vm_clock_enabled", &Options::timing_sync_vm_clock_enabled},
+    {"l3_cache_enabled", &Options::l3_cache_enabled},
+    {"dual_screen_enabled", &Options::dual_screen_enabled},
+    {"nested_virtualization_enabled", &Options::nested_virtualization_enabled},
+    {"vd_agent_enabled", &Options::vd_agent_enabled},
+};
+
+// The values all differ, so that a text taken from another one's key shows.
+struct Option_Text {
+  std::string key;
+  std::string Options::*field;
+  std::string value;
+};
+const std::vector<Option_Text> option_texts = {
+    {"board_type", &Options::board_type, "q35"},
+    {"lifespan", &Options::lifespan, "30d"},
+    {"display_screen", &Options::display_screen, "single"},
+    {"restore_mode", &Options::restore_mode, "new"},
+    {"vmtools_install_state", &Options::vmtools_install_state, "installed"},
+};
+
+// The record with no member at its default, and below it the document of the same content.
+Options every_option_set() {
+  Options options;
+  for (const Option_Switch& s : option_switches)
+    options.*s.field = true;
+  for (const Option_Text& t : option_texts)
+    options.*t.field = t.value;
+  return options;
+}
+
+json_spirit::Object every_option_document() {
+  json_spirit::Object members;
+  for (const Option_Switch& s : option_switches)
+    members[s.key] = true;
+  for (const Option_Text& t : option_texts)
+    members[t.key] = t.value;
+  return members;
+}
 
 // The row with the extra "/name" has no expect, and ok is true by default. check_load_rows
 // therefore demands the unchanged base record and no logged line: an unknown member is ignored in
@@ -113,6 +173,21 @@
       });
 }
 
+// No member starts at its default here, so one that is never read, or is read from another
+// one's key, gives a record that some row does not expect.
+TEST(Server_Config_Advanced_Options_Load, EveryMemberHasItsOwnKey) {
+  std::vector<Load_Row<Options>> rows = {Load_Row<Options>{.name = "every member set"}};
+  for (const Option_Switch& s : option_switches) {
+    rows.push_back(optional_missing(s.key, s.field));
+    rows.push_back(optional_of_kind(s.key, 1, s.field));
+  }
+  for (const Option_Text& t : option_texts) {
+    rows.push_back(optional_missing(t.key, t.field));
+    rows.push_back(optional_of_kind(t.key, true, t.field));
+  }
+  check_load_rows<Options>(every_option_document(), every_option_set(), rows);
+}
+
 TEST(Server_Config_Advanced_Options_Load, AbsentMembersKeepTheFields) {
   Options options = fixture_options;
   // Loading assigns only the members it finds, and an empty object is a valid document. Whoever
@@ -120,13 +195,19 @@
   // reused one keeps its earlier fields.
   ASSERT_TRUE(options << Value(json_spirit::Object()));
   EXPECT_EQ(options, fixture_options);
+  // fixture_options has lifespan empty and switches such as important off, where a reset to the
+  // default would not show.
+  Options full = every_option_set();
+  ASSERT_TRUE(full << Value(json_spirit::Object()));
+  EXPECT_EQ(full, every_option_set());
 }
 
 // The switches are always written, the texts only when set; a key already in the object that
 // the options do not write keeps its value.
 TEST(Server_Config_Advanced_Options_Store, ExactMembers) {
   // The braces are left off so that each row can append its texts before closing the object. A
-  // switch newly written by the options must be added here, or every row below fails.
+  // switch newly written by the options must be added here, or every row below fails, and to
+  // option_switches, or the rows of EveryMemberHasItsOwnKey fail.
   const std::string all_off =
       R"("ha_enabled": false, "abnormal_recovery_enabled": false, "important": false,
          "fully_clone": false, "encrypted": false, "kvm_clock_enabled": false,
@@ -152,6 +233,31 @@
   });
 }
 
+// Each row but the first takes one member back from the full record: a switch is then written as
+// false, a text not at all, and the other members must stay as they were.
+TEST(Server_Config_Advanced_Options_Store, EveryMemberHasItsOwnKey) {
+  const json_spirit::Object full = every_option_document();
+  std::vector<Store_Row> rows = {{"every member set", storing(every_option_set()), Value(),
+                                  json_spirit::JSON_Dump(full).str()}};
+  for (const Option_Switch& s : option_switches) {
+    Options options = every_option_set();
+    options.*s.field = false;
+    json_spirit::Object stored = full;
+    stored[s.key] = false;
+    rows.push_back(
+        {s.key + " off", storing(options), Value(), json_spirit::JSON_Dump(stored).str()});
+  }
+  for (const Option_Text& t : option_texts) {
+    Options options = every_option_set();
+    (options.*t.field).clear();
+    json_spirit::Object stored = full;
+    stored.erase(t.key);
+    rows.push_back(
+        {t.key + " empty", storing(options), Value(), json_spirit::JSON_Dump(stored).str()});
+  }
+  check_store_rows(rows);
+}
+
 TEST(Server_Config_Advanced_Options_Json, RoundTrip) {
   Options options;
   ASSERT_TRUE(options << fixture_at(options_file, ""));
@@ -168,6 +274,14 @@
   // an earlier load had set.
   ASSERT_TRUE(back << reparsed(stored));
   EXPECT_EQ(back, options);
+
+  // The members that the file leaves at their defaults prove little above, so the full record
+  // goes through written JSON too.
+  Value full;
+  ASSERT_TRUE(every_option_set() >> full);
+  Options full_back;
+  ASSERT_TRUE(full_back << reparsed(full));
+  EXPECT_EQ(full_back, every_option_set());
 }
 
 }  // namespace
